Importing `_ductwork` under a Python feature release other than the one it was compiled for is not refused, although its value types embed interpreter structs whose layout can differ between releases. The import should fail at once with an ImportError naming both releases, and should also fail if the interpreter's version cannot be determined. A difference in patch level alone must still be accepted.

`PyInit__ductwork` starts by filling `api_table` and never asks at that point which interpreter is running it. Just above it, `_python_version` is recorded from `PY_VERSION_HEX`, which is a fact about the headers only. A caller could compare that constant with the running version, but only after the import has finished, when the damage may already be done. The risk is real because `DBusPyDict`, `DBusPyArray`, `DBusPyString` and `DBusPyFloatBase` embed `PyDictObject`, `PyListObject`, `PyUnicodeObject` and `PyFloatObject` by value. CPython keeps those layouts steady within a feature release but not between releases. A version-tagged file name normally prevents a mismatch, but a library with a plain suffix gets past that.

The check has to be the first thing the init function does, before any type is readied. I read `sys.hexversion` through `PySys_GetObject` and compare its major and minor bytes with those of `PY_VERSION_HEX`. `PySys_GetObject`, `PyLong_AsUnsignedLong` and `PyErr_Format` all belong to the stable ABI, so they are safe to call even when the answer turns out to be a mismatch. Parsing the text from `Py_GetVersion` would also work, but it needs string handling where two shifts are enough. The module API version that Python checks at module creation is no substitute, because it has stayed at 1013 throughout Python 3. A warning would not be enough either, since execution would carry on into the mismatched structs. ImportError is what code with an optional dependency already catches.

Take a module compiled with 3.11.0 headers, where `PY_VERSION_HEX` is 0x030b00f0. Under 3.12.1, `sys.hexversion` is 0x030c01f0. Today the function goes straight on to fill `api_table`. With the check, 0x030c differs from 0x030b, so the import stops with "_ductwork was compiled for Python 3.11 but is being imported by Python 3.12". Under 3.11.4 the value is 0x030b04f0, both shifted values are 0x030b, and initialisation proceeds as it does now.

Two odd cases remain. If `sys.hexversion` has been deleted, `PySys_GetObject` returns null without setting an exception, so I set an ImportError myself; otherwise the init function would return null with no exception, which Python reports as a SystemError. If the attribute holds something that is not an integer, or a number that does not fit, the conversion's own TypeError or OverflowError goes to the importer. Both refuse the import, which is right when the release is unknown. The comment at the top that lists the steps of initialisation also has to mention the new first step.

A test can start a fresh interpreter, assign a `sys.hexversion` with a different minor byte and expect ImportError with both releases in its text. A second case should change only the low 16 bits and expect the import to succeed. The fresh process matters, because once the extension has been loaded, Python probably does not run the init function again.

@@ -3,11 +3,12 @@
 #include "ductwork.h"
 
 // Sets up the process-wide state of the extension and builds the module object that Python gets on
-// import. PyInit__ductwork drives it all: it fills the C table and the shared objects, readies the
-// types, then creates the module and hands it to add_types and add_constants, and last wraps the
-// table in a capsule. The globals here are created or cleared during that run, so code that uses
-// them relies on the import having got that far. The default main loop is the one piece that
-// Python code can change later, through the setter and getter below.
+// import. PyInit__ductwork drives it all: it checks the interpreter, fills the C table and the
+// shared objects, readies the types, then creates the module and hands it to add_types and
+// add_constants, and last wraps the table in a capsule. The globals here are created or cleared
+// during that run, so code that uses them relies on the import having got that far. The default
+// main loop is the one piece that Python code can change later, through the setter and getter
+// below.
 PyObject *dbus_py_empty_tuple;
 PyObject *dbus_py__dbus_object_path__const;
 PyObject *dbus_py_variant_level_const;
@@ -277,8 +278,36 @@
            PyModule_AddIntConstant(m, "_python_version", PY_VERSION_HEX) >= 0;
 }
 
+// Refuses an interpreter of another feature release than the headers used to compile the module.
+// The value types embed structs such as PyDictObject, whose layout can differ between feature
+// releases. Only stable ABI functions are called here, so the check itself is safe on a mismatch.
+static bool check_interpreter_version()
+{
+    // Borrowed reference; a missing attribute gives null without an exception.
+    PyObject *hexversion = PySys_GetObject("hexversion");
+    if (!hexversion) {
+        PyErr_SetString(PyExc_ImportError, "_ductwork needs sys.hexversion, which is missing");
+        return false;
+    }
+    unsigned long running = PyLong_AsUnsignedLong(hexversion);
+    if (PyErr_Occurred())
+        return false;
+    // The low 16 bits hold the patch level and release status, which may differ.
+    const unsigned long compiled = PY_VERSION_HEX;
+    if (running >> 16 == compiled >> 16)
+        return true;
+    PyErr_Format(PyExc_ImportError,
+                 "_ductwork was compiled for Python %d.%d but is being imported by Python %lu.%lu",
+                 PY_MAJOR_VERSION, PY_MINOR_VERSION, running >> 24, (running >> 16) & 0xff);
+    return false;
+}
+
 PyMODINIT_FUNC PyInit__ductwork(void)
 {
+    // Must come first: nothing below is safe with structs of another layout.
+    if (!check_interpreter_version())
+        return nullptr;
+
     // The cast only fits the count into a table of void pointers; the integer is still const, so
     // users of the table must only read it. Slot positions are a binary contract with them, so
     // existing entries must not be moved.
